When an update check fails, the update window is a dead end. After a failed download, the status line still says that the program is searching, although the check has ended. Neither a failed download nor an unreadable list gives the user any way to repeat the check from the window.

Please let the user repeat the check there after either failure, with the mouse or the platform's usual refresh key. Offer this only after a failure, not while a check runs. After a failed download, the status line should state the failure. The existing message and the end-of-check signal must stay.

A failed check ends in one of two places. In downloadFinished, the branch for !ok logs the error, removes the old copy, shows the message "Connection through Internet failed" and emits CheckDone. In the comparison, a failed ReadInstalledVersion or ReadUpdateList sets LabelStatus to "The list of updates could not be read.", removes the copy and returns. Neither place offers the user a next step.

The first branch has a second weakness. DoDownload sets LabelStatus to "Searching for Updates..." before it starts the download, and the failure branch does not touch the label. Once the user closes the message box, the window claims that a search is going on when nothing is running. A retry control beside that text would be confusing, so the label has to state the failure as well.

DoDownload already does what a retry needs. It returns at once if IsChecking() is true, it sets the status text, it captures fresh settings in m_running, and it starts the list download. Retrying is therefore just another call to it, and I do not need a second path into the check. Because settings() is read again, a server setting that has been corrected in the meantime should take effect on the next try.

I follow the pattern that the Close button uses, where clicking ButtonCancel triggers ActCancel. A new action named ActRetry holds the caption, the enabled state and the shortcut, and a push button mirrors it. The alternative is a plain button plus a separate shortcut, but then two objects have to be switched in step. With the action, a disabled state hides the button and silences the refresh key together. I use setShortcuts with QKeySequence::Refresh so that the platform's own bindings apply, and I add the action to the dialog, because a shortcut only works for an action that belongs to a widget.

The availability of the retry never changes without the status text, so one small helper in the anonymous namespace, showStatus, sets both. It takes the form, the English text and a flag that says whether the check has failed. It finds the action by its object name, which keeps the change inside this source file and leaves the class declaration alone. LabelStatus is a public member, so the helper needs no special access.

I considered leaving the button visible all the time. After a successful comparison there is little reason to search again, and during a running check DoDownload would ignore the click, which looks like a broken button. Offering it only after a failure avoids both. DoDownload therefore withdraws the offer before it calls Start, so the order is still right if Start reports a failure immediately.

The order matters in the failure branch too. A message box may hold downloadFinished until the user closes it, so I set the status and enable the action before the call to message. The window behind the box then already shows the true state. The message text, the removal of the old copy and the CheckDone signal stay as they are, so the main window, which starts checks through DoDownload, needs no change.

Take a download that ends with ok false and the error "timeout". Today the box appears and LabelStatus still reads "Searching for Updates...". With the change, the label reads "Connection through Internet failed", or its translation, and "Try again" appears to the left of Close. Now take a download whose bytes are just "abc". It is saved, ReadUpdateList should reject it, and the label gets "The list of updates could not be read." as it does today, but the retry is now offered as well. In both cases a click sets the label back to "Searching for Updates..." and hides the button.

Some cases deserve care. A save that fails after a good download reaches the same !ok branch, usually with an empty error, and it gets the same status and the same offer. If the installed version file is the unreadable one, a retry fails again until that file is repaired, which does no harm. The new button is created after ButtonCancel and BHelp, so it comes behind them in the initial tab order and should not take over the Enter key from Close. The caption and the new status text probably need entries in the language files; without an entry I expect the English text to appear, but that still has to be checked.

A test should let a download fail and check that LabelStatus holds the failure text, that ActRetry is enabled, and that the message and CheckDone still arrive once each. It should then trigger ActRetry against a working server and check that the action is disabled as soon as the new check starts and stays disabled after a successful comparison. A second case should serve an unreadable list and expect the action to be enabled. Since a test may keep the dialog hidden, it should ask the button for isHidden rather than isVisible.

@@ -5,7 +5,8 @@
  * the newer versions, deletes the copy and fetches the page through m_pageDownload. Settings are
  * captured in m_running when a check starts, so every later step uses the same server, paths,
  * language and timeout. CheckDone is emitted on both the failure and success paths of
- * downloadFinished.
+ * downloadFinished. After a failed download or an unreadable list the window offers "Try again",
+ * which calls DoDownload once more; starting a check withdraws the offer.
  */
 #include "services/ui/updateform.h"
 
@@ -49,6 +50,14 @@
 // Translates at call time, so texts set after the window was translated still appear in the
 // current language.
 QString ts(const char *text) { return TTranslationManagerVcl::Instance()->TranslateText(QString::fromUtf8(text)); }
+
+// Sets the status line and, with it, whether the check can be repeated from the window. The
+// action is created by the constructor; its button follows the enabled state.
+void showStatus(TFUpdate *form, const char *text, bool failed)
+{
+    form->LabelStatus->setText(ts(text));
+    form->findChild<QAction *>(QStringLiteral("ActRetry"))->setEnabled(failed);
+}
 
 }  // namespace
 
@@ -126,8 +135,30 @@
     BHelp = new QPushButton(QStringLiteral("Help"), this);
     BHelp->setObjectName(QStringLiteral("BHelp"));
     connect(BHelp, &QPushButton::clicked, this, [] { help::ShowHelpContext(295); });
+
+    // Disabled until a check fails, so the shortcut does nothing before that either. Adding the
+    // action to the dialog is what makes its shortcut work in this window.
+    auto *actRetry = new QAction(QStringLiteral("Try again"), this);
+    actRetry->setObjectName(QStringLiteral("ActRetry"));
+    actRetry->setShortcuts(QKeySequence::Refresh);
+    actRetry->setEnabled(false);
+    addAction(actRetry);
+    connect(actRetry, &QAction::triggered, this, &TFUpdate::DoDownload);
+    // Created after the other two buttons, so Close stays the first button in the tab order.
+    auto *buttonRetry = new QPushButton(actRetry->text(), this);
+    buttonRetry->setObjectName(QStringLiteral("ButtonRetry"));
+    buttonRetry->setToolTip(actRetry->shortcut().toString(QKeySequence::NativeText));
+    buttonRetry->setVisible(false);
+    // The button copies the action's caption and is shown only while the action is enabled.
+    connect(actRetry, &QAction::changed, buttonRetry, [actRetry, buttonRetry] {
+        buttonRetry->setText(actRetry->text());
+        buttonRetry->setVisible(actRetry->isEnabled());
+    });
+    connect(buttonRetry, &QPushButton::clicked, actRetry, &QAction::trigger);
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(buttonRetry);
     bottom->addWidget(ButtonCancel);
     bottom->addWidget(BHelp);
 
@@ -215,7 +246,8 @@
     // A call during a running list download is ignored, so m_running is not replaced under it.
     if (IsChecking())
         return;
-    LabelStatus->setText(ts("Searching for Updates..."));
+    // Before Start, so a failure reported at once is not overwritten.
+    showStatus(this, "Searching for Updates...", false);
     m_running = settings();
     m_listDownload->Start(updatecheck::ListUrl(m_running.server), m_running.timeoutMs);
 }
@@ -231,12 +263,15 @@
         ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
     }
     // On failure any older copy is deleted, so no later comparison can read a stale list. The
-    // error is logged, the user sees a plain message, and CheckDone is still emitted.
+    // error is logged, the status line names the failure and offers a retry, the user sees a
+    // plain message, and CheckDone is still emitted.
     if (!ok) {
         if (!error.isEmpty())
             qWarning("Update list not fetched: %s", qUtf8Printable(error));
         if (QFileInfo::exists(copy))
             QFile::remove(copy);
+        // Before the message, because a message box holds this function until it is closed.
+        showStatus(this, "Connection through Internet failed", true);
         message(QStringLiteral("Connection through Internet failed"));
         emit CheckDone();
         return;
@@ -276,7 +311,7 @@
     if (!updatecheck::ReadInstalledVersion(installedFile, &installed, &error) ||
         !updatecheck::ReadUpdateList(xml, &published, &error)) {
         qWarning("Update list not compared: %s", qUtf8Printable(error));
-        LabelStatus->setText(ts("The list of updates could not be read."));
+        showStatus(this, "The list of updates could not be read.", true);
         removeCopy();
         return;
     }
